In the live operation tests, three scripted servers describe the same situation: card c1 sits on page p1, and only the cards on the draft page differ. Each one spells out the card reply again, which hides the card list that matters. Four checks for an exact failure message also repeat the same pair of assertions on a returned result. State the shared server set-up and the exact-message check once each, so that a test shows only what is particular to it. Every present check must stay as strict, including the failure on an unexpected request.

The two tests of draft lookups build their servers by hand. In the find test, `missing` and `odd` both answer `GET /api/card/c1` with a `pgId` of `p1`, and both answer `GET /api/page/p1_draft` with an object holding a `cards` list. The `missing` client of the ensure test has the same two routes plus the edit route. The lists `[]`, one card `d/1` with origin `c1`, and one card `c2` are the real content of these cases. They sit inside route tables that are otherwise equal.

The second repetition is in how a failure is checked. The ending of the page ID test, the `odd` case, the ensure case and the huge `x` layout case each assert that the result is false and then compare `error().message()` with a full text. The two lines always belong together. If the first one fails today, its report says that a result was true, but not which message was wanted.

I want one function that gives the routes for c1 on p1 with a given card list, and one that judges a result against an exact message. I call them `draftRoutes` and `failsWith` and place them right after `LiveClient`, since both serve several tests. `draftRoutes` returns the map that `routedClient` takes, not a finished client. A caller can then add a route before the client is built.

That choice matters because of the edit route. It would be shorter to put `POST /api/page/p1/edit` into the shared routes, since an unused route does no harm by itself. However, `routedClient` fails a test on a request that has no route. Today the find test would therefore notice if `liveFindDraftCard` began to enter the draft. With the edit route always present, that check would silently disappear. So the ensure test adds the route itself, and the comment on `draftRoutes` says why it is left out.

Taking the card list as JSON text keeps the replies the same. For `missing` in the find test the present reply is built from `{"cards":[]}`. With the new function the argument is `[]`, and joining it between `{"cards":` and `}` gives `{"cards":[]}` again, which `okReply` then wraps as before. For `odd` the argument is `[{"cdId":"d/1","originCdId":"c1"}]`, and the joined object has the same bytes as the one written out now. Building a `json::Value` instead would add code and make the cases harder to read, because the rest of these tests already speaks in raw JSON.

For the failure check I prefer a function returning `::testing::AssertionResult` over a `void` helper with assertions inside. With a `void` helper, a failing comparison is reported at the helper's line, and every caller would need a scoped trace to be found again. With `EXPECT_TRUE(failsWith(...))` the report names the line of the test and the expression that was called. The text I stream into the result adds what was wanted and, when the call did fail, what it said.

Take the layout item with `x` 9223372036854775807 and `w` 1. The expected message is `布局第 0 项 (a) 超出 24 列非负网格`. At present a wrongly accepted item stops at `ASSERT_FALSE(items)`, and the message is never mentioned. With `failsWith(items, ...)` the same mistake is reported as no failure, together with the wanted text. A refusal with another wording fails in both forms, because the comparison stays an exact equality. The right refusal passes in both.

Moving from `ASSERT_FALSE` to an `EXPECT_TRUE` does not let a test run on into bad state. In all four places the comparison of the message is the last statement of its test, so there is nothing left for the assertion to protect. Inside the function, a success returns before the error is looked at. `failsWith` is a template over the result's type because the four calls return different things: a string twice, a `liveDraftCard` and a vector of layout items.

I leave the first client of the find test as it is. Its card read fails on purpose, and the fallback to the draft page is the point of that case, so its own route table is informative. I also keep the `missing` case there as a check of success with `found` unset, because `failsWith` has no place in it. The assertions after that client stay as they are, and only the way its server is set up changes.

No new behaviour needs a test, since the live operations are untouched and the tests themselves are what changes. What has to hold is that the requests, the replies and the four expected messages stay the same, character for character. The ensure case deserves the closest look: its routes are now put together in two steps, and it must still have the edit route, the card reply and the draft page before `liveEnsureDraftCard` runs. No new include is needed, because `routed_client.h` already brings in `std::map` and `Answers`.

@@ -29,6 +29,30 @@
   testsupport::ScriptedClient inner_;
   std::string baseURL_;
 };
+
+// The routes for card c1 on page p1, whose draft page holds the given cards (a JSON list). The
+// edit route is left out: a request without a route fails the test, so a lookup that enters the
+// draft unasked is noticed. A test that does enter it adds the route itself.
+std::map<std::string, Answers> draftRoutes(const std::string& cards) {
+  return {
+      {"GET /api/card/c1", {okReply(R"({"pgId":"p1"})")}},
+      {"GET /api/page/p1_draft", {okReply(R"({"cards":)" + cards + "}")}},
+  };
+}
+
+// Whether the call failed with exactly this message; for EXPECT_TRUE, which then reports the line
+// of the test together with both texts.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& got, const std::string& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "no failure; wanted \"" << want << "\"";
+  }
+  const std::string& message = got.error().message();
+  if (message != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << message << "\"; wanted \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An object under "response" is unwrapped. A list or null there cannot be returned as an object,
 // so the whole envelope comes back instead. A bare null gives an empty object, and an object
@@ -148,9 +172,8 @@
   }
   // A page ID that cannot stand in a request path stops there.
   LiveClient client(routedClient({{"GET /api/card/c1", {okReply(R"({"pgId":"../x"})")}}}));
-  Result<std::string> got = liveCardPgID(client, "c1");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "卡片所在页面 pgId \"../x\" 不能用作请求路径的一段：不能包含 \"..\"");
+  EXPECT_TRUE(failsWith(liveCardPgID(client, "c1"),
+                        "卡片所在页面 pgId \"../x\" 不能用作请求路径的一段：不能包含 \"..\""));
 }
 
 // The card read may fail without ending the search: the draft page of p1 is still fetched and d1
@@ -165,10 +188,7 @@
   EXPECT_TRUE(got->found);
   EXPECT_EQ(got->cdId, "d1");
 
-  LiveClient missing(routedClient({
-      {"GET /api/card/c1", {okReply(R"({"pgId":"p1"})")}},
-      {"GET /api/page/p1_draft", {okReply(R"({"cards":[]})")}},
-  }));
+  LiveClient missing(routedClient(draftRoutes("[]")));
   got = liveFindDraftCard(missing, "p1", "c1");
   ASSERT_TRUE(got);
   // A draft page without the card is a success with found unset. liveEnsureDraftCard, tested
@@ -176,13 +196,9 @@
   EXPECT_FALSE(got->found);
 
   // A draft copy whose ID cannot stand in a request path is refused.
-  LiveClient odd(routedClient({
-      {"GET /api/card/c1", {okReply(R"({"pgId":"p1"})")}},
-      {"GET /api/page/p1_draft", {okReply(R"({"cards":[{"cdId":"d/1","originCdId":"c1"}]})")}},
-  }));
-  got = liveFindDraftCard(odd, "p1", "c1");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "草稿卡片 cdId \"d/1\" 不能用作请求路径的一段：不能包含 \"/\"");
+  LiveClient odd(routedClient(draftRoutes(R"([{"cdId":"d/1","originCdId":"c1"}])")));
+  EXPECT_TRUE(failsWith(liveFindDraftCard(odd, "p1", "c1"),
+                        "草稿卡片 cdId \"d/1\" 不能用作请求路径的一段：不能包含 \"/\""));
 }
 
 // With no page ID the card's own ID is returned and nothing is sent. With one, the page is put
@@ -194,14 +210,10 @@
   EXPECT_EQ(*got, "c1");
   EXPECT_TRUE(client.requests().empty());
 
-  LiveClient missing(routedClient({
-      {"POST /api/page/p1/edit", {okReply("{}")}},
-      {"GET /api/card/c1", {okReply(R"({"pgId":"p1"})")}},
-      {"GET /api/page/p1_draft", {okReply(R"({"cards":[{"cdId":"c2"}]})")}},
-  }));
-  got = liveEnsureDraftCard(missing, "p1", "c1");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "草稿页中找不到卡片 c1 的草稿副本");
+  std::map<std::string, Answers> routes = draftRoutes(R"([{"cdId":"c2"}])");
+  routes["POST /api/page/p1/edit"] = {okReply("{}")};
+  LiveClient missing(routedClient(std::move(routes)));
+  EXPECT_TRUE(failsWith(liveEnsureDraftCard(missing, "p1", "c1"), "草稿页中找不到卡片 c1 的草稿副本"));
 }
 
 // The page is taken from the card reply, then switched to its draft state before the name is
@@ -238,8 +250,7 @@
   items = liveParseLayout(R"([{"cdId":"a","x":9223372036854775807,"w":1,"h":1}])", "");
   // This x is the largest signed 64-bit value, so a plain x + w would overflow with w = 1 and
   // could slip below 24. The item must still be refused, named by its index and cdId.
-  ASSERT_FALSE(items);
-  EXPECT_EQ(items.error().message(), "布局第 0 项 (a) 超出 24 列非负网格");
+  EXPECT_TRUE(failsWith(items, "布局第 0 项 (a) 超出 24 列非负网格"));
 }
 
 }  // namespace
